Simplify how an attribute text is split into pairs. Today the end of a value is looked for once with a plain search and then, when a backslash turns up, a second time with a separate loop, and a flag from the first search still decides later how the value is decoded. The four fault branches each assemble their message and stop by hand, and storing a pair repeats the same offset and append steps. We want each of these rules stated once, so that the scanner is easier to check. Pairs, decoded values and fault texts must stay exactly as they are.

`AttributeScanner::Next` answers one question, where a value ends, in two ways. It first takes the next quote after `open` with `find`, clamps the result to `t.size()`, and looks for a backslash before that quote. If there is one, the result may be wrong, so a second loop starts again from `open + 1` and skips the byte after each backslash. The reader has to work out that the two answers agree when no backslash is present.

The second loop alone is already the complete rule. On a value without a backslash it stops at the first quote, which is exactly what `find` returns. The first search is therefore a fast path and not a different case, and it costs a mutable `i` with two meanings, the `escaped` flag and two comments that explain the relation. I want a single walk, in a file-local function named `closingQuote`, which takes the text and the index of the opening quote.

The flag also reaches further down, where `!escaped` and a search for a newline together decide whether the value can be used as it stands. I can ask `inner` directly instead: if it holds neither a backslash nor a newline, it is its own decoded value, and otherwise `Unquote` decides. This is the same condition. When the first quote has no backslash before it, `inner` ends at that quote and holds none. When there is a backslash before it, the walk never stops earlier than that quote, so `inner` contains the backslash.

Take `a:"b\"c"` as an example. The opening quote is at 2, the backslash at 4, the escaped quote at 5 and the closing quote at 7. Today `find` gives 5, the flag becomes true, and the loop starts over at 3 and arrives at 7. With one walk the index goes 3, 4, 6, 7. Both ways `quoted` covers indices 2 to 7, the value decodes to `b"c`, and `at_` becomes 8.

The end of the text needs care. In `a:"b\` the last byte is a backslash at index 4 and the size is 5. The present loop leaves `i` at 6, which is why the check uses `>=`. The single walk steps by 2 from index 4 and also returns 6, so the caller must keep `>=`, and the function's comment should say that the result can be past the size. The fault remains the one about an unterminated value. For `a:"b` the walk returns 4, equal to the size, and the same fault follows.

The four fault branches share one shape: some words, a space, a backtick, the offending part, an apostrophe, then `return false`. A small lambda in `Next`, taking the words and the part, can build the string and return false, so that each branch becomes a single return. I prefer a lambda to a new member because it needs only `fault_` and this one function, and the class declaration can stay as it is. The order of the checks does not change, and neither does the point at which `name_` is assigned, which is after all of them.

Fault texts are compared exactly by the tests of `Attributes::Parse`, so the wording has to come out character for character. For the text `a`, the message today is "expected `:"' after attribute name `a'". The lambda receives the words up to "name" and adds the space, the backtick, `a` and the apostrophe, which gives the same string. The part passed for a missing name is still the rest of the text from `start`, not the empty name.

The test for the colon and the opening quote can be simplified with it. It spells out one bound and two characters, where comparing `t.substr(i, 2)` with the two expected characters says the same. The name loop never moves `i` beyond `t.size()`, so `substr` cannot throw, and near the end it returns a shorter view that compares unequal. For `a` the view is empty, and for `a:` it is just the colon; both are refused as they are now.

In `Attributes::read`, the name and the value go through the same steps: note the size of `chars_`, then append. The comment there warns that the offset has to be taken before the append, which is a rule a helper can enforce. A file-local `append` that returns the offset at which the part starts makes the wrong order impossible at the call. For `a:"bc"` as the first pair, the fields are still 0, 1, 1 and 2, and the next name starts at 3.

I considered letting the helper fill the size field too, but it would then need two output pointers or knowledge of the private `Pair` type. Returning the offset and leaving the two size assignments in `read` is plainer. Each call names its source and its field, and the example in the comment still describes the result.

There is a cost to weigh. A plain value is now walked byte by byte and then searched once for a backslash or a newline, where the present code makes three `find` searches over it, which the library can probably run faster on long input. Attribute values are short declarations such as option names and defaults, so I accept that in exchange for one rule. A value without escapes is still handed out as a view into the text, with no copy.

Callers such as the declaration reader and the fuzz checks depend on the pairs, their order and the faults, and none of these changes. The cases worth pinning in tests are an escaped quote inside a value, a value that ends in an escaped backslash, a text that ends in a lone backslash, a raw newline in a value, and two pairs with no blank between them, as in `long:"x"short:"y"`. There the first closing quote is at 7, and the next scan starts at 8.

@@ -17,10 +17,31 @@
 // The cast keeps bytes from 0x80 up, as in UTF-8 names, above ' ' where char is signed.
 bool isNameChar(char c) { return static_cast<unsigned char>(c) > ' ' && c != ':' && c != '"' && c != 0x7F; }
 
+// The index of the quote that closes the value opened by the quote at open; t.size() or more when
+// none does. A backslash takes the byte after it along: in `"a\"b"` the quote at 3 is passed over
+// and 5 is returned. As the last byte of t it carries the index past the end.
+size_t closingQuote(std::string_view t, size_t open) {
+  size_t i = open + 1;
+  while (i < t.size() && t[i] != '"') i += t[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// Appends part to *chars and returns the offset at which it starts there.
+uint32_t append(std::string_view part, std::string* chars) {
+  const uint32_t at = uint32_t(chars->size());
+  *chars += part;
+  return at;
+}
+
 }  // namespace
 
 bool AttributeScanner::Next() {
   if (!fault_.empty()) return false;
+  // Records what is wrong, quoting the part of the text or the name it concerns.
+  const auto fail = [this](const char* what, std::string_view part) {
+    fault_ = std::string(what) + " `" + std::string(part) + "'";
+    return false;
+  };
   const std::string_view t = text_;
   size_t i = at_;
   while (i < t.size() && t[i] == ' ') ++i;
@@ -29,48 +50,27 @@
   size_t start = i;
   while (i < t.size() && isNameChar(t[i])) ++i;
   std::string_view name = t.substr(start, i - start);
-  if (name.empty()) {
-    fault_ = "expected an attribute name at `" + std::string(t.substr(start)) + "'";
-    return false;
-  }
-  if (i + 1 >= t.size() || t[i] != ':' || t[i + 1] != '"') {
-    fault_ = "expected `:\"' after attribute name `" + std::string(name) + "'";
-    return false;
-  }
-  // Index of the opening quote: in `d:"x"` open is 2, the closing quote is at 4 and the next scan
-  // starts at 5.
-  size_t open = ++i;
-  // The value ends at the first quote no backslash escapes; without a
-  // backslash before it, that is simply the next quote.
-  i = std::min(t.find('"', open + 1), t.size());
-  bool escaped = t.substr(open + 1, i - open - 1).find('\\') != std::string_view::npos;
-  if (escaped) {
-    // The quote found above may be an escaped one: in `"a\"b"` it is at 3, and this walk goes on
-    // to 5. A backslash as the last byte carries i past the end, hence the >= below.
-    for (i = open + 1; i < t.size() && t[i] != '"'; ++i) {
-      if (t[i] == '\\') ++i;
-    }
-  }
-  if (i >= t.size()) {
-    fault_ = "unterminated value of attribute `" + std::string(name) + "'";
-    return false;
-  }
-  std::string_view quoted = t.substr(open, i - open + 1);
+  if (name.empty()) return fail("expected an attribute name at", t.substr(start));
+  if (t.substr(i, 2) != ":\"") return fail("expected `:\"' after attribute name", name);
+  // Indices of the two quotes: in `d:"x"` open is 2, close is 4 and the next scan starts at 5.
+  const size_t open = i + 1;
+  const size_t close = closingQuote(t, open);
+  if (close >= t.size()) return fail("unterminated value of attribute", name);
+  std::string_view quoted = t.substr(open, close - open + 1);
   std::string_view inner = quoted.substr(1, quoted.size() - 2);
   // Most values hold no escape: such a value is itself, unless it holds a
   // raw newline, which Unquote refuses.
-  if (!escaped && inner.find('\n') == std::string_view::npos) {
+  if (inner.find_first_of("\\\n") == std::string_view::npos) {
     value_ = inner;
   } else if (Unquote(quoted, &decoded_)) {
     value_ = decoded_;
   } else {
-    fault_ = "invalid value of attribute `" + std::string(name) + "'";
-    return false;
+    return fail("invalid value of attribute", name);
   }
   name_ = name;
   // Moves only after a whole pair. No blank is needed before the next one, so `long:"x"short:"y"`
   // gives two pairs.
-  at_ = i + 1;
+  at_ = close + 1;
   return true;
 }
 
@@ -86,14 +86,11 @@
   AttributeScanner scanner(text);
   while (scanner.Next()) {
     Pair pair;
-    // Offsets are taken before each append: `a:"bc"` as the first pair gives 0, 1, 1, 2, and the
-    // next name starts at 3.
-    pair.nameAt = uint32_t(chars_.size());
+    // `a:"bc"` as the first pair gives 0, 1, 1, 2, and the next name starts at 3.
+    pair.nameAt = append(scanner.Name(), &chars_);
     pair.nameSize = uint32_t(scanner.Name().size());
-    chars_ += scanner.Name();
-    pair.valueAt = uint32_t(chars_.size());
+    pair.valueAt = append(scanner.Value(), &chars_);
     pair.valueSize = uint32_t(scanner.Value().size());
-    chars_ += scanner.Value();
     pairs_.push_back(pair);
   }
   return scanner.Fault();
